EncodedMessageBytes is documented to abort on an invalid message and on nesting the channel refuses, but the transit limit tests do not check either refusal. If it quietly returned a number instead, a caller would trust a size for something that cannot be sent. Please cover both refusals, and check the exact size of the deepest nesting still accepted, for lists and for mixed lists and dictionaries.

DeepNestingIsRefusedLoudly exercises the nesting limit through Deliver alone. NestedMessage(200, dictionaries) must die with "more than 200 levels", and NestedMessage(199, dictionaries) must arrive. EncodedMessageBytes has a contract of its own: it aborts on an invalid message and on nesting the channel refuses. Sending probably relies on the same measurement, but the nesting test does not establish that, so a regression in the direct call could go unnoticed while delivery still behaves.

The two refusals belong in different places. The nesting case fits in the existing loop, because it needs the same 200 and 199 containers and the same two values of dictionaries. The invalid case gets its own test, because its interest lies in the contrast with TakeForSending. That function returns nothing for an invalid message, and CEF ignores such a send silently, whereas asking for the size of the same message is a programming error and must abort. A message becomes invalid by being sent or by having its argument list moved into another container, so I cover both routes.

For the death checks I use an empty pattern. The wording "more than 200 levels" is already pinned for Deliver, but the contract of EncodedMessageBytes promises only an abort, and I do not want a test to invent a text for it. The price is that any abnormal death satisfies these checks, including a crash for the wrong reason. To limit that, each group also measures a message that must succeed, so a function that always dies cannot pass.

Those successful sizes follow from the layout. An empty message named "qrx" takes 112 bytes, and each nested list adds 40: a 16-byte slot, a 16-byte struct and an 8-byte array header. With 199 lists the result is 112 + 199 * 40 = 8072. In the mixed case there is one plain list and then 99 pairs of a dictionary and the list under its key "l", at 136 bytes a pair, which gives 112 + 40 + 99 * 136 = 13616. In the other test, the argument list [INT 0, LIST [INT 1]] takes 112 + 32 + 24 + 16 = 184 bytes.

Suppose EncodedMessageBytes returned 0 for a message that has already been sent. The present nesting test passes, since it only delivers fresh messages; the new test first expects 184, sends the message, and then fails because the second measurement does not die. Likewise, if the direct call accepted 200 containers and returned 8112 for the list-only case, the loop would now report it. The order inside the new test matters too: the successful TakeForSending after the first measurement shows that measuring leaves the message valid. The new test also selects the "threadsafe" death test style, as the nesting test does. No production behaviour changes.

@@ -241,6 +241,16 @@
     // are delivered.
     EXPECT_DEATH(Deliver(NestedMessage(200, dictionaries)),
                  "more than 200 levels")
+        << dictionaries;
+    // Measuring refuses the same nesting. Its contract promises an abort but no wording, so any
+    // death message will do.
+    EXPECT_DEATH(cefsim::EncodedMessageBytes(NestedMessage(200, dictionaries)),
+                 "")
+        << dictionaries;
+    // The empty message is 112 bytes and each list 40 more; a dictionary and the list under its
+    // key "l" are 136 together. So 112 + 199 * 40, or 112 + 40 + 99 * 136.
+    EXPECT_EQ(cefsim::EncodedMessageBytes(NestedMessage(199, dictionaries)),
+              dictionaries ? 13'616u : 8'072u)
         << dictionaries;
     EXPECT_NE(Deliver(NestedMessage(199, dictionaries)), nullptr)
         << dictionaries;
@@ -317,6 +327,26 @@
   }
 }
 
+// Sending an invalid message is a silent no-op, but asking for its size is a
+// mistake of the caller's and aborts.
+TEST(TransitLimits, MeasuringInvalidMessageIsRefusedLoudly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto sent = MessageWithNestedList();
+  // 112 + two slots 32 + the inner list 24 + its slot 16. Measuring leaves the message valid, so
+  // it can still be sent.
+  ASSERT_EQ(cefsim::EncodedMessageBytes(sent), 184u);
+  ASSERT_TRUE(cefsim::TakeForSending(sent).has_value());
+  EXPECT_DEATH(cefsim::EncodedMessageBytes(sent), "") << "after sending";
+
+  auto moved = MessageWithNestedList();
+  auto holder = CefListValue::Create();
+  holder->SetList(0, moved->GetArgumentList());
+  ASSERT_FALSE(moved->IsValid());
+  EXPECT_FALSE(cefsim::TakeForSending(moved).has_value());
+  EXPECT_DEATH(cefsim::EncodedMessageBytes(moved), "")
+      << "after moving the argument list";
+}
+
 // 500,000 empty lists (40 bytes each as Mojo encodes them, 16 as a flat
 // per-value estimate would count) beside a binary that brings the message
 // to exactly the 128 MiB limit:
